When an output file is put in place, its contents are flushed to disk, but the directory entry that gives it its name is not. A power cut just after success is reported can therefore lose the new file, or bring the old one back. Placing should make the name durable too, and report a disk failure there. Directories that cannot be flushed must still work as outputs.

`placeAt` promises to flush the file to disk and put it at the target, but only half of that is durable. The comment beside `discard()` relies on an earlier `fsync`, and that call covers the file's data and inode. The name is created afterwards, either by `linkUnnamedAt` or by `rename`, and it lives in the directory. Nothing flushes the directory before `placeAt` returns, so the kernel may hold the new entry in memory for some time after the caller believes the output is saved.

Suppose the target is `/data/out.png`. If no such file exists, `linkUnnamedAt` links the unnamed file there, `placed` is true and the function returns. After a power cut at that moment, `/data` may have no `out.png` at all, although its contents reached the disk. If an older `out.png` exists, `rename` replaces it, and a power cut may bring the older picture back. With the new code, `/data` is opened and flushed in both cases before `placeAt` returns.

The flush has to come after the name exists, so moving or repeating the file's own `fsync` would not help. One flush at the end of `placeAt` is enough for both routes, because the target is in the same directory as the temporary file, as the header requires. I put it after `discard()`: by then the descriptor is closed, the hidden name is forgotten and `removal_` is reset. An exception from this point therefore leaves the destructor nothing to remove, and the placed file stays where it is.

The harder question is which errors count. Creating a file needs write and search permission on a directory, but opening the directory for `fsync` needs read permission, so a drop-box directory with mode 0300 accepts outputs and refuses the open. Some file systems also answer `fsync` on a directory with `EINVAL`. Those outputs succeed today and must keep succeeding, so `flushDirectory` returns 0 for them. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean that the disk did not take the entry, and hiding that would defeat the purpose. For `EIO` on `/data`, `placeAt` now throws through `fail` with the reason "it is in place, but flushing /data to disk failed: Input/output error", where today it returns normally. The wording matters, because the target has already been replaced by then. `EINTR` is retried, since an interrupted flush says nothing about the disk.

Callers see two differences: the new error on a failing disk, and the time that one more `fsync` takes per output. `OutputFile`'s code places its file through this function, so it gets the durability without a change; how it words or handles the new error still has to be checked. A unit test cannot easily prove durability across a power cut. It can pin down that placing works for a new target and for an existing one, and that it still works, when not run as root, in a directory with mode 0300.

@@ -49,6 +49,22 @@
   return name;
 }
 
+// Flushes the names in directory to disk, so that one just put there outlasts a power cut.
+// Returns the error when the disk did not take them, else 0. Where directories cannot be
+// flushed it is 0 too: files may be placed in a directory that may not be read, and some file
+// systems refuse fsync on one.
+int flushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return diskFailed ? error : 0;
+}
+
 constexpr int kNameTries = 100;
 
 }  // namespace
@@ -95,6 +111,14 @@
   if (!placed && ::rename(name_.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
   name_.clear();  // it is the target's now
   discard();      // after fsync, nothing is lost if closing reports an error
+
+  // The file's own fsync does not cover its name, which is the directory's. Nothing is left to
+  // remove by now, so a failure here leaves the finished file at target.
+  const int error = flushDirectory(directory_);
+  if (error != 0) {
+    fail("it is in place, but flushing " + directory_ +
+         " to disk failed: " + std::strerror(error));
+  }
 }
 
 // Links the unnamed file at target when nothing is there (true); otherwise under a hidden name
